The test helper that opens the wave device always asks for 11025 Hz, 8 bit, mono, so tests going through it cannot cover other formats. Let a test choose the format, and check that a 16-bit block at 22050 Hz lasts its proper time and reaches the mixdown at its proper level.

OpenDevice builds a default WaveFormat, which is 11025 Hz, 8 bit, mono, and passes it to WaveOutOpen. A test that uses this helper therefore only ever plays blocks in which one byte is one sample. The headless backend records a format with each block, and its mixdown takes that format too, so a mistake in sample width or rate could go unnoticed by such tests.

I let OpenDevice take the format as a parameter that defaults to the present one. A call without an argument still opens the same device and still checks for WaveOk. Calling WaveOutOpen directly in the new test would also work, but it would repeat the open and its check, and the next test with another format would have to do the same. For the new format I use PcmWaveFormat, because it computes the block alignment and byte rate and they cannot disagree with the other fields.

The new test writes 22050 bytes at 22050 Hz, 16 bit, mono. That is 11025 samples, so the block must end at 500 ms. If the width were taken as 8 bits, or the rate as 11025 Hz, the block would last 1000 ms, and with both mistakes 2000 ms. The time of the "wave done" event tells these cases apart. Through the present helper the same bytes would be 22050 one-byte samples at 11025 Hz and would last 2000 ms.

Each sample is 0x4000, stored low byte first, so the mixdown should hold a level of 16384 while the block sounds. I allow a tolerance of 200 and keep the windows 10 ms away from the edges, so that rounding there does not matter. The second window, from 510 to 990 ms, must be silent. AudioRate is also 22050, so this case checks width, length and level but not resampling. Sleep(1000) runs past the end of the block, so the device has returned it before the local Block is destroyed.

@@ -105,11 +105,11 @@
   return b;
 }
 
-WaveOut OpenDevice() {
+// Without an argument the format is 11025 Hz, 8 bit, mono.
+WaveOut OpenDevice(const WaveFormat& f = WaveFormat{}) {
   WaveOut dev = 0;
   // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. After a
   // failed open the caller goes on with whatever handle is in dev.
-  WaveFormat f;  // 11025 Hz, 8 bit, mono
   EXPECT_EQ(WaveOutOpen(dev, f, NoWindow), WaveOk);
   return dev;
 }
@@ -588,6 +588,25 @@
   std::remove(path.c_str());
 }
 
+// 22050 bytes of 16-bit samples at 22050 Hz last half a second. Taking the
+// width or the rate for the default one would make it a second or more.
+TEST_F(AudioOut, SixteenBitBlocksKeepTheirLengthAndLevel) {
+  WaveOut dev = OpenDevice(PcmWaveFormat(22050, 16, 1));
+  Block b;
+  // Every sample is 0x4000, half of full scale, stored low byte first.
+  b.data.assign(22050, 0);
+  for (size_t i = 1; i < b.data.size(); i += 2) b.data[i] = 0x40;
+  b.header.data = b.data.data();
+  b.header.bufferLength = static_cast<uint32_t>(b.data.size());
+  Write(dev, b);
+  Sleep(1000);
+  EXPECT_EQ(TimeOf("wave queued 22050 Hz 16 bit 1 ch 22050 bytes"), 0);
+  EXPECT_EQ(TimeOf("wave done"), 500);
+  auto s = headless::RenderAudio();
+  EXPECT_NEAR(Rms(s, 10, 490), 16384, 200);
+  EXPECT_LT(Rms(s, 510, 990), 50);
+}
+
 // A run streamed to its files writes what a run kept in memory would: the
 // same events and, sample for sample, the same mixdown, with a block cut by
 // a reset, tones replacing each other, and a tone and a block still
